When a check in the start-up tests fails, the output rarely explains why. A wrong open code is a bare number, a failure-table row prints as raw bytes, a wrong count of width writes doesn't show what was written, and a missing log line is just "false". In the external-design rounds, only the open check names the variable's value. The two-instance test drops the code of a refused open.

Make the failures of the basic open, the failure table, the logged init failure, the external-design rounds and the two-instance opens explain themselves. What passes today must keep passing.

The start-up tests make the right checks, but most of them throw away the evidence as soon as they fail. `EXPECT_EQ(open(0), 0)` reports one integer against another, and the reader has to look that integer up among the applet's error codes. The number also doesn't say which step refused: the design load, the init, or something after both. The simulator already keeps call counts and the reason for the last refused design load, so the information exists and simply isn't printed.

The width check has the same problem in a different form. `defaultWidthWrites` keeps only a count of writes that match on function, id and the value 2048. A result of 0 can mean that no default was applied, that a different width was written, or that `velk_sim_cq_id` returned 0 because the name was unknown. These causes lead to very different investigations, and the count makes them look the same.

The failure table suffers most, because one test body serves several rows. `FailureCase` has no printer, so googletest falls back to dumping the bytes of the struct when it shows the parameter. Two of its fields are pointers, which makes the dump useless to a person. The row's name does appear in the test name, but the injected function, the injected code and the expected results do not appear in readable form.

For the open code I want a member of `StartupTest` that returns `::testing::AssertionResult`. Streaming a message after `EXPECT_EQ(open(0), 0)` isn't enough, because the code is a temporary inside the macro and the streamed part can't refer to it. With `opensWith(flags, expectedCode)` the code sits in a local variable, so the message can name both the actual and the expected value. The comparison is still plain equality, so the check is as strict as before.

Take a table row that expects `ErrAppletLoad`, and suppose the open answers -2031. Today the failure shows -2031 against -100. With the new helper it reads "open(0) answered -2031 (ErrFailure), expected -100 (ErrAppletLoad)", followed by a line with the call counts of the load, init and release functions. If the design loads show a call and the init shows none, the start-up stopped between them, and that is where I would look first.

The names come from `errorName` in the applet host header, which the fixture already brings in. It returns null for a code without a name, so `codeText` falls back to the bare number. That covers 0 as well as the frame-grabber library's own codes. A second table of names in the test would only drift away from the first.

I don't want the injected code of a table row to go through `codeText`. That number stands for what the library reports, and some values coincide with applet codes: -1 would come out as `ErrShadingRefused`, which has nothing to do with a failed design load. So `PrintTo` writes the injected code as it is and names only the expected one. A row that makes `Hap_LoadFromMemory` fail with -1 then prints as "Hap_LoadFromMemory fails with -1, expecting -100 (ErrAppletLoad) and 0 Hap_Release calls". The same text also appears beside the test when googletest lists its tests, while the test names stay as they are.

For the width default, `widthWritesText` repeats the id lookup and lists each value written to that id, whatever the value is. Suppose the start-up wrote 1024. Today the first test reports only a count of 0 where 1 is wanted. The new text adds "values written: 1024 (result 0)" when the write succeeded, which says at once that the default was applied with the wrong number. I leave the counting function alone, because its rule is what the tests assert and the description is only an aid.

That text also includes the id itself and the number of writes held and dropped. The id matters because 0 is the simulator's answer for an unknown name, so a zero there points at the lookup and not at the start-up. The dropped count matters because the write log is a ring that discards its oldest entries when it is full. A start-up probably never fills it, but a zero in the message rules that out without a second run.

In the log test, `EXPECT_TRUE(found)` can fail because nothing was captured, because the wording changed, or because another message arrived instead. Listing each captured message with its level and logger tells these apart. The list has to be built at that check, while the captured messages are certainly still there. The level and thread-id checks inside the loop also get the matching message appended, since the message itself is the natural thing to look at when either of them fails. The simulator may hand back a null text or logger, so the listing substitutes a placeholder for each.

The external-design loop already appends the variable's value, but only to its first check. If the call count of `Hap_LoadFromFile` is wrong, nothing says which round it was. A `SCOPED_TRACE` at the top of the remaining checks covers all of them in that round, so the hand-written suffix on the open check becomes redundant. The trace names `__VELK_FORCE_EXTERNAL_HAP` with its value in quotes, which keeps the empty string readable.

The two-instance test passes the same `code` variable to both `Std_entry` calls, so the second call overwrites what the first one reported, and neither value is ever shown. I give each open its own variable and put the code into the corresponding assertion. Both start at 12345, so that a call which writes no code doesn't look like a success. I considered using `opensWith` here too, but it opens into the fixture's single `cell`, and this test needs two instances at once.

One alternative is to print everything from a `TearDown` when the test has failed. It would touch fewer checks, but by then the state has often moved on: the loop resets the simulator between rounds, and the basic test frees its instance, which changes the very counts I want to see. Building the text at the failing check captures the state that the check saw. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when an assertion fails, and `opensWith` composes its message only on a mismatch.

Apart from the open that `opensWith` makes, the helpers only read simulator state, so they can't disturb later checks in a test that continues after a failed expectation. What the tests pin down remains the same set of codes, counts and messages. To check the new text itself, I would temporarily change an expected value in each affected test and read the output: both codes named, the table row legible, the width values listed, and the loop's value present on every check in the round. I don't plan a permanent test for these messages, since they serve the person reading a failure and carry no behaviour of the applet.

@@ -9,9 +9,56 @@
 using velk::test::AppletFixture;
 using velk::test::ScopedEnv;
 
+// An error code for a failure message: "-100 (ErrAppletLoad)", or the bare number for a code
+// without a name, such as one of the library's own.
+std::string codeText(int code) {
+    const char* name = velk::host::errorName(code);
+    std::string text = std::to_string(code);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// How far the start-up got, for a failure message: the calls of its steps since the last reset and,
+// when the last design load was refused, the simulator's reason.
+std::string startupTrace() {
+    std::string text = "calls:";
+    for (const char* function : {"Hap_LoadFromMemory", "Hap_LoadFromFile", "Fg_InitHandleSlaveAware",
+                                 "Hap_Release", "Fg_FreeGrabber"}) {
+        text += std::string(" ") + function + "=" + std::to_string(velk_sim_call_count(function));
+    }
+    const std::string refusal = velk_sim_last_hap_error();
+    if (!refusal.empty()) text += "\nlast design load refused: " + refusal;
+    return text;
+}
+
+// The captured log messages with their level and logger, one to a line, for a failure message.
+std::string capturedLog() {
+    std::string text = std::to_string(velk_sim_log_count()) + " captured messages";
+    for (size_t i = 0; i < velk_sim_log_count(); ++i) {
+        uint32_t level = 0;
+        const char* logger = nullptr;
+        const char* message = velk_sim_log_get(i, &level, &logger);
+        text += "\n  level " + std::to_string(level) + ", ";
+        text += logger != nullptr ? logger : "(no logger)";
+        text += ": ";
+        text += message != nullptr ? message : "(no text)";
+    }
+    return text;
+}
+
 // Unlike the other fixtures, this one opens nothing itself, so each test chooses its own flags and
 // failures.
-class StartupTest : public AppletFixture {};
+class StartupTest : public AppletFixture {
+protected:
+    // Opens the instance and compares the code Std_entry wrote. A mismatch names both codes and
+    // shows how far the start-up got.
+    ::testing::AssertionResult opensWith(int flags, int expectedCode) {
+        const int code = open(flags);
+        if (code == expectedCode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "open(" << flags << ") answered " << codeText(code) << ", expected "
+                                             << codeText(expectedCode) << "\n" << startupTrace();
+    }
+};
 
 // Counts CQ writes (function 0) of 2048 to Device1_Process0_Buffer_Width, which is the default the
 // start-up applies. An open with flag bit zero set yields 0.
@@ -26,10 +73,26 @@
     return count;
 }
 
+// The writes behind defaultWidthWrites, for a failure message: the id looked up (0 when the name is
+// unknown), each value written to it whether or not it is the default, and the state of the log.
+std::string widthWritesText() {
+    const int32_t widthId = velk_sim_cq_id("Device1_Process0_Buffer_Width");
+    std::string text = "Device1_Process0_Buffer_Width has id " + std::to_string(widthId) + ", values written:";
+    for (size_t i = 0; i < velk_sim_write_count(); ++i) {
+        VelkSimWrite write{};
+        velk_sim_write_get(i, &write);
+        if (write.function != 0 || write.id != widthId) continue;
+        text += " " + std::to_string(write.intValue) + " (result " + std::to_string(write.result) + ")";
+    }
+    text += "; " + std::to_string(velk_sim_write_count()) + " writes held, ";
+    text += std::to_string(velk_sim_write_dropped()) + " dropped";
+    return text;
+}
+
 TEST_F(StartupTest, OpensAppliesDefaultsAndCloses) {
-    EXPECT_EQ(open(0), 0);
+    EXPECT_TRUE(opensWith(0, 0));
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(defaultWidthWrites(), 1);
+    EXPECT_EQ(defaultWidthWrites(), 1) << widthWritesText();
     // Flags 0 reach the init as 0, and the in-memory design is loaded rather than a file.
     EXPECT_EQ(velk_sim_last_init_flags(), 0);
     EXPECT_STREQ(velk_sim_last_init_hap_name(), "TestApplet.hap");
@@ -70,6 +133,13 @@
     int expectedReleases;  // hardware applets released before Std_entry returned
 };
 
+// Without this, googletest prints a row as raw bytes. The injected code is the library's number,
+// not the applet's, so only the expected code is named.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.function << " fails with " << c.injectedCode << ", expecting " << codeText(c.expectedCode) << " and "
+         << c.expectedReleases << " Hap_Release calls";
+}
+
 // Each failing step shows how far the start-up got. Hap_Release runs only when the hardware applet
 // was loaded before the failure, no grabber is ever freed, and no default is written.
 class StartupFailureTest : public StartupTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -77,11 +147,11 @@
 TEST_P(StartupFailureTest, RefusesWithItsCodeAndReleasesWhatWasBuilt) {
     const FailureCase& c = GetParam();
     velk_sim_inject_failure(c.function, 0, 0, 1, c.injectedCode);
-    EXPECT_EQ(open(0), c.expectedCode);
+    EXPECT_TRUE(opensWith(0, c.expectedCode));
     EXPECT_EQ(cell, nullptr);
-    EXPECT_EQ(velk_sim_call_count("Hap_Release"), c.expectedReleases);
-    EXPECT_EQ(velk_sim_call_count("Fg_FreeGrabber"), 0);
-    EXPECT_EQ(defaultWidthWrites(), 0);
+    EXPECT_EQ(velk_sim_call_count("Hap_Release"), c.expectedReleases) << startupTrace();
+    EXPECT_EQ(velk_sim_call_count("Fg_FreeGrabber"), 0) << startupTrace();
+    EXPECT_EQ(defaultWidthWrites(), 0) << widthWritesText();
 }
 
 // A negative number from the init is passed through as is; zero or a positive number becomes
@@ -113,12 +183,12 @@
         if (message.find("|error calling 'Fg_InitHandleSlaveAware' (hapName = 'TestApplet.hap')") !=
             std::string::npos) {
             found = true;
-            EXPECT_EQ(level, 5u);
-            EXPECT_EQ(message.rfind("thread-id=", 0), 0u);
+            EXPECT_EQ(level, 5u) << message;
+            EXPECT_EQ(message.rfind("thread-id=", 0), 0u) << message;
             EXPECT_STREQ(logger, "velk.wrapper.TestApplet");
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << capturedLog();
     velk_sim_log_capture(0);
     velk_sim_log_set_threshold("velk.wrapper.TestApplet", 7);
 }
@@ -133,7 +203,8 @@
 #endif
         velk_sim_reset();
         ScopedEnv force("__VELK_FORCE_EXTERNAL_HAP", value);
-        EXPECT_EQ(open(0), 0) << "value '" << value << "'";
+        SCOPED_TRACE(std::string("__VELK_FORCE_EXTERNAL_HAP = '") + value + "'");
+        EXPECT_TRUE(opensWith(0, 0));
         EXPECT_EQ(velk_sim_call_count("Hap_LoadFromFile"), 1);
         EXPECT_EQ(velk_sim_call_count("Hap_LoadFromMemory"), 0);
         api.Fg_FreeGrabber(&cell);
@@ -151,11 +222,13 @@
 TEST_F(StartupTest, RemembersTheHandlesOfTheLastInstanceBeyondItsClose) {
     int firstBoard = 0;
     int secondBoard = 0;
-    int code = 0;
-    FgHandleCell first = api.Std_entry(&firstBoard, &code, 1);
-    FgHandleCell second = api.Std_entry(&secondBoard, &code, 1);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    // 12345 is no error code, so it shows in the message when Std_entry writes none.
+    int firstCode = 12345;
+    int secondCode = 12345;
+    FgHandleCell first = api.Std_entry(&firstBoard, &firstCode, 1);
+    FgHandleCell second = api.Std_entry(&secondBoard, &secondCode, 1);
+    ASSERT_NE(first, nullptr) << "the first Std_entry answered " << codeText(firstCode);
+    ASSERT_NE(second, nullptr) << "the second Std_entry answered " << codeText(secondCode);
     api.Fg_FreeGrabber(&second);
     void* remembered = nullptr;
     // After the second instance closes, Info 4144 still yields the board pointer given to the last
